The matcher tests check which answers match, but the per-exchange cases ignore whether any answer word came and in which slot the last one was. A write that goes out apart from the batch owes its acknowledgement too, and no test covers that or a queue that is full. A mistake in any of these could pass unnoticed. Please extend the tests so that the per-exchange cases check the reported last answer word, and so that separately owed acknowledgements are tested for order, port, earliest slot and lateness. Also check that a full queue refuses more and recovers after an answer.

The table of cases compares three results per exchange: how many owed answers are matched, how many words are strays, and how many answers are still owed. `MatchStep` carries more than that. It also says whether an answer word came at all and in which slot the last one was. The table does not look at either, although its replies are varied enough to exercise both.

The case with an unknown tag shows the gap. Its reply has the read's high word at index 2, its low word at index 3 and the garbage word at index 4, and the exchange starts at slot 100. Today the case expects one match, one stray and nothing owed. A matcher that forgot to count the garbage word as the last answer word, and so reported slot 103, would still pass. The header defines `lastAnswerSlot` as the slot of the last answer word, stray or not, so the right value is 104.

That value probably matters to whoever decides when an answer can be trusted. The header says that slots must pass after a request's last answer with no other answer word, because a second copy of an answer can follow. A wrong last slot would make that quiet time look longer or shorter than it is. I infer this use from the header's comments, and the calling code would have to be checked to confirm it.

I add one column to the table instead of a separate test with its own replies. The replies already hold the interesting orders: a low word without its high word, a half answer at the end, a duplicate, and an exchange with only samples. The column holds the index of the last answer word within the reply, or -1 when there is none. An index is easier to check by eye than an absolute slot, because it can be counted in the same row, and the loop adds the 100 that the exchange starts from.

The -1 rows need some care. For them the loop expects `anyAnswer` to be false and makes no claim about `lastAnswerSlot`, since a slot has no meaning when no answer word came. These rows are the read with no answer yet and the idle exchange with only samples. The second one is the more useful, because it pins down that samples are not answer words. For the other rows `anyAnswer` must be true and the slot must be exact.

`lastAnswerSlot` and `lastMatchedSlot` are easy to confuse, so one check should hold them apart in the same exchange. The late-answer test has such an exchange: from slot 11 on it carries a complete first answer and then only the high word of the second. It already expects the last answer word in slot 15. The last word that completed an answer is the low word in slot 14, and I add that expectation beside it.

The second need is `oweAck`, which the header describes for a write that goes out some other way. Such an acknowledgement joins the same queue as the batched requests, so it has to follow the same rules. I let port 1 owe one from slot 103 and then put a read on port 2 behind it with its first word in slot 104. The read's answer may come from slot 106 on, because a lone read is answerable from the second slot after its first word.

The new test first feeds the words that must not match. An acknowledgement on port 1 in slot 102 is one slot too early, and one on port 0 in slot 103 is on the wrong port, so that exchange has two strays. Then the read's answer comes in slots 106 and 107. Those slots and that port are right for the read, but the acknowledgement is still at the head of the queue, so both words are strays again. After this both answers must still be owed, and the recent lateness must be 0, because strays never count towards it.

The next exchange starts at slot 108 and brings the acknowledgement, the high word and the low word in turn. Both owed answers complete, and the last completing word is in slot 110. The acknowledgement is 5 slots late, 108 against 103, and the read is 3 slots late, 109 against 106, so the recent lateness must be 5. Using two different values means that a matcher which kept only the newest lateness would fail.

The third need is the capacity limit. `owe` is documented to return false when the requests do not fit, and `oweAck` also returns a bool. I fill the queue with acknowledgements up to `kCapacity` and expect both calls to be refused, with the number of owed answers unchanged. I refuse only a single read there, because the header does not say how many requests of a larger buffer may stay queued after a failure, and a test should not settle that by accident.

A refusal alone would not show that the queue still works afterwards. So one acknowledgement is matched in slot 0, and the read is then accepted. In a fixed array with a head index, the read probably lands in the place that the first entry has just left, which is where an ordering mistake would appear. The remaining acknowledgements each arrive in their first allowed slot, followed by two empty slots and the read's answer. That exchange must match `kCapacity` answers without a stray and leave nothing owed. The expectations use the constant, so they stay right if the buffer size changes.

That long reply needs the same word many times over, so I add a small helper, `times`, next to the ones that build replies. A literal list cannot have a length that depends on `kCapacity`, and a loop inside the test would distract from what it checks. The opening comment should also mention the last answer word and the full queue, so that it still describes what is tested. The existing expectations in the table keep their values, and production code is not touched.

@@ -1,6 +1,7 @@
 // Which answer words answer which request: the owed answers in order, after
 // their requests went out, on their ports, across exchanges; anything else is
-// a stray. And how late the box's recent answers were.
+// a stray. And how late the box's recent answers were, where the last answer
+// word of an exchange came, and what a full queue does.
 
 #include "Dll/AnswerMatcher.h"
 
@@ -30,6 +31,13 @@
 
 Bytes quiet(std::size_t slots) { return Bytes(3 * slots, 0); }
 
+// The same word in `slots` slots in a row.
+Bytes times(std::size_t slots, const Bytes& word) {
+    Bytes out;
+    for (std::size_t i = 0; i < slots; ++i) out.insert(out.end(), word.begin(), word.end());
+    return out;
+}
+
 TEST(AnswerMatcher, OnlyTheOwedAnswersInOrderMatch) {
     qlink::PollCounter polls{0};
     qlink::OutBuffer read;  // a read on wire port 2, then polls: answers from slot 2 on
@@ -47,22 +55,23 @@
         std::size_t matched;
         std::size_t strays;
         std::size_t stillOwed;
+        int lastAnswer;  // slot of the reply with the last answer word, -1 for none
     };
     const Case cases[] = {
-        {"the read's answer", read, reply({{}, {}, high(2), low(2), {}, {}}), 1, 0, 0},
-        {"the answer with samples between", read, reply({{}, sample(), high(2), sample(), low(2), {}}), 1, 0, 0},
-        {"the write's acknowledgement", write, reply({{}, {}, {}, ack(1), {}, {}}), 1, 0, 0},
-        {"no answer yet", read, reply({{}, {}, {}, {}, {}, {}}), 0, 0, 1},
-        {"an answer cut off at the end", read, reply({{}, {}, {}, {}, {}, high(2)}), 0, 0, 1},
-        {"a low word without its high word", read, reply({{}, {}, low(2), {}, {}, {}}), 0, 1, 1},
-        {"an answer before the read went out", read, reply({high(2), low(2), {}, {}, {}, {}}), 0, 2, 1},
-        {"the answer twice", read, reply({{}, {}, high(2), low(2), high(2), low(2)}), 1, 2, 0},
-        {"an answer on another port", read, reply({{}, {}, high(0), low(0), {}, {}}), 0, 2, 1},
-        {"a tag no one knows", read, reply({{}, {}, high(2), low(2), garbage(), {}}), 1, 1, 0},
-        {"an acknowledgement in a read's exchange", read, reply({{}, {}, high(2), low(2), ack(2), {}}), 1, 1, 0},
-        {"a read answer in a write's exchange", write, reply({{}, {}, {}, ack(1), high(1), low(1)}), 1, 2, 0},
-        {"an idle exchange with only samples", idle, reply({sample(), {}, sample(), {}, {}}), 0, 0, 0},
-        {"an idle exchange with an answer", idle, reply({{}, high(0), low(0), {}, {}}), 0, 2, 0},
+        {"the read's answer", read, reply({{}, {}, high(2), low(2), {}, {}}), 1, 0, 0, 3},
+        {"the answer with samples between", read, reply({{}, sample(), high(2), sample(), low(2), {}}), 1, 0, 0, 4},
+        {"the write's acknowledgement", write, reply({{}, {}, {}, ack(1), {}, {}}), 1, 0, 0, 3},
+        {"no answer yet", read, reply({{}, {}, {}, {}, {}, {}}), 0, 0, 1, -1},
+        {"an answer cut off at the end", read, reply({{}, {}, {}, {}, {}, high(2)}), 0, 0, 1, 5},
+        {"a low word without its high word", read, reply({{}, {}, low(2), {}, {}, {}}), 0, 1, 1, 2},
+        {"an answer before the read went out", read, reply({high(2), low(2), {}, {}, {}, {}}), 0, 2, 1, 1},
+        {"the answer twice", read, reply({{}, {}, high(2), low(2), high(2), low(2)}), 1, 2, 0, 5},
+        {"an answer on another port", read, reply({{}, {}, high(0), low(0), {}, {}}), 0, 2, 1, 3},
+        {"a tag no one knows", read, reply({{}, {}, high(2), low(2), garbage(), {}}), 1, 1, 0, 4},
+        {"an acknowledgement in a read's exchange", read, reply({{}, {}, high(2), low(2), ack(2), {}}), 1, 1, 0, 4},
+        {"a read answer in a write's exchange", write, reply({{}, {}, {}, ack(1), high(1), low(1)}), 1, 2, 0, 5},
+        {"an idle exchange with only samples", idle, reply({sample(), {}, sample(), {}, {}}), 0, 0, 0, -1},
+        {"an idle exchange with an answer", idle, reply({{}, high(0), low(0), {}, {}}), 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,10 @@
         const qlink::MatchStep step = m.match(c.reply, 100);
         EXPECT_EQ(step.matched, c.matched);
         EXPECT_EQ(step.strays, c.strays);
+        EXPECT_EQ(step.anyAnswer, c.lastAnswer >= 0);
+        if (c.lastAnswer >= 0) {
+            EXPECT_EQ(step.lastAnswerSlot, 100u + static_cast<std::uint64_t>(c.lastAnswer));
+        }
         EXPECT_EQ(m.owed(), c.stillOwed);
     }
 }
@@ -94,6 +107,7 @@
     EXPECT_EQ(first.matched, 1u);
     EXPECT_EQ(first.strays, 0u);
     EXPECT_EQ(first.lastAnswerSlot, 15u);
+    EXPECT_EQ(first.lastMatchedSlot, 14u);  // the high word in slot 15 completed nothing
     const qlink::MatchStep rest = m.match(reply({low(0), {}, ack(0), {}}), 16);
     EXPECT_EQ(rest.matched, 2u);
     EXPECT_EQ(rest.strays, 0u);
@@ -122,6 +136,46 @@
     EXPECT_EQ(m.match(reply({{}, {}, high(0), low(0)}), slot).strays, 2u);
 }
 
+TEST(AnswerMatcher, AWriteSentAnotherWayOwesItsAcknowledgementInTurn) {
+    qlink::OutBuffer read;
+    qlink::appendRead(read, 0x10, qlink::kSpaceX, 2, 0);
+    qlink::AnswerMatcher m;
+    ASSERT_TRUE(m.oweAck(1, 103));
+    ASSERT_TRUE(m.owe(read, 104));  // its answer from slot 106 on
+    // Slot 102 is too early, and the word in slot 103 is on the wrong port.
+    EXPECT_EQ(m.match(reply({{}, {}, ack(1), ack(0)}), 100).strays, 2u);
+    // The read's answer may not overtake the acknowledgement.
+    EXPECT_EQ(m.match(reply({{}, {}, high(2), low(2)}), 104).strays, 2u);
+    EXPECT_EQ(m.owed(), 2u);
+    EXPECT_EQ(m.recentLateness(), 0u);  // strays never count
+    const qlink::MatchStep step = m.match(reply({ack(1), high(2), low(2)}), 108);
+    EXPECT_EQ(step.matched, 2u);
+    EXPECT_EQ(step.strays, 0u);
+    EXPECT_EQ(step.lastMatchedSlot, 110u);
+    EXPECT_EQ(m.recentLateness(), 5u);  // the acknowledgement; the read was 3 late
+}
+
+TEST(AnswerMatcher, AFullQueueTakesNoMoreUntilAnAnswerComes) {
+    constexpr std::size_t kFull = qlink::AnswerMatcher::kCapacity;
+    qlink::OutBuffer read;
+    qlink::appendRead(read, 0x10, qlink::kSpaceX, 2, 0);
+    qlink::AnswerMatcher m;
+    for (std::size_t i = 0; i < kFull; ++i) ASSERT_TRUE(m.oweAck(0, i));
+    EXPECT_FALSE(m.oweAck(0, kFull));
+    EXPECT_FALSE(m.owe(read, kFull));
+    EXPECT_EQ(m.owed(), kFull);
+    // One answer makes room for the read, whose own answer still comes last.
+    EXPECT_EQ(m.match(ack(0), 0).matched, 1u);
+    ASSERT_TRUE(m.owe(read, kFull));
+    Bytes rest = times(kFull - 1, ack(0));
+    const Bytes last = reply({{}, {}, high(2), low(2)});
+    rest.insert(rest.end(), last.begin(), last.end());
+    const qlink::MatchStep step = m.match(rest, 1);
+    EXPECT_EQ(step.matched, kFull);
+    EXPECT_EQ(step.strays, 0u);
+    EXPECT_EQ(m.owed(), 0u);
+}
+
 TEST(AnswerMatcher, ConfirmSlotsCoverOneRequestsSpacing) {
     qlink::PollCounter polls{0};
     qlink::OutBuffer single;
